The list of scanners handed out by sane_get_devices is built from three process-wide vectors, each holding pointers into the next. Whoever changes the first must remember to rebuild the other two, or programs are given pointers to freed strings. The exit, get_devices and open entry points each do this by hand, and the last two also repeat the check that no frame is open before discovery runs. Put that bookkeeping in one place, so that an entry point cannot leave the list half updated. Results, status codes and the timing of discovery must stay as they are.

The device list is kept in three globals. g_devices holds the Device records with their std::string members, g_sane_devices holds SANE_Device records whose char pointers come from those strings, and g_device_list holds pointers to the SANE_Device records followed by a null terminator. The comment above them says it plainly: changing g_devices alone leaves the other two dangling, so PublishDevices has to follow. That is a rule for the reader, and nothing in the code enforces it.

Three entry points carry that rule today. The exit path calls g_devices.clear() and then PublishDevices(). The get_devices path assigns the result of Discover() and then calls PublishDevices(). The open path does the same assignment and call when no name is given and no device is known yet. All three are correct as they stand, so this is not a bug fix. The weakness is that a further place that touches g_devices would have to know the rule too, and forgetting it would compile without complaint.

A second rule is repeated beside the first. Discovery moves the library from scanner to scanner, so it must not run while g_scanning is set. get_devices tests this in an if around the discovery, and open tests it in the condition g_devices.empty() && !g_scanning. Both conditions protect the same thing, yet each is written out separately, and only one of them explains why.

I want the three vectors to be private members of one small class, DeviceList, with a single private function, Assign, that replaces all of them together. The entry points then have a few operations to choose from: Refresh runs discovery, Clear empties the list, First gives the default device, and Data gives the array for SANE. None of these lets a caller replace the records without rebuilding what points into them.

A lighter alternative is a free function that wraps the two-line pair of Discover() and PublishDevices(). It would shorten get_devices and open, but the vectors would remain open to direct changes, and exit would still need its own clear-then-publish pair. Since the dangling pointers are the real hazard, I prefer private members over a helper that people may or may not use.

Another option is to build the SANE_Device records on demand in get_devices and keep only the Device records. That does not work well, because the program holds the returned pointers after the call, so the records need storage that outlives it in any case. Keeping all three vectors and tying them together is the smaller step.

The g_scanning test belongs inside Refresh. Both callers want the same behaviour during an open frame, namely that discovery does not happen and the last list stays. With the test there, get_devices can call Refresh unconditionally and then return Data. Refresh has to be defined after g_scanning is declared, so I declare the class ahead of the globals and put the longer function bodies where PublishDevices is now.

First covers the rule that open applies to a null or empty name: take the first known device, and discover only when none is known. It returns a pointer, null when there is still nothing after the attempt, so open needs one check before it copies adapter and target. The pointer is valid only until the list next changes, and open reads the two numbers from it at once, so that is not a problem.

Take a bus with scanners named 0:2 and 0:4 and no frame open. At present get_devices stores two Device records, PublishDevices makes two SANE_Device records, and the caller gets an array of two pointers and a null. With the class, Refresh passes the two records to Assign, which builds the same two SANE_Device records and the same three-element array in the same order. An open with an empty name after that takes adapter 0 and target 2 in both versions, without running discovery again.

Now take a program that opens 0:2 by name without listing devices first, starts a frame, and then opens with a null name. Today g_devices is empty and g_scanning is set, so discovery is skipped and the second emptiness test returns SANE_STATUS_INVAL. In the new form First finds no records, Refresh returns at once because of g_scanning, First returns null, and open answers SANE_STATUS_INVAL as before. A get_devices call at the same moment returns GOOD with an array that holds just the null, also as before.

That last case depends on the terminator being there before any discovery. The present g_device_list is initialised with a single nullptr for this reason, and the pointers_ member keeps the same initialiser. Clear goes through Assign with an empty vector, so the array again ends up with one null element after exit.

Inside Assign the order of steps matters. The strings' addresses must be taken only after the records have reached their final place in devices_, because moving a short std::string can change where its characters live. Likewise the array of pointers has to be filled in a separate loop once records_ is complete, since growth of that vector can move its elements. The present code respects both points, and I keep the comment on the second one. I also empty the two dependent vectors before the old strings are freed, so the members do not refer to freed memory even in passing.

There is no new locking. The class does not take g_lock itself, and it must not, because the entry points already hold that non-recursive mutex when they use the list. The lifetime a program sees is also the same: pointers from an earlier get_devices call end when a later discovery or exit replaces the strings. I carry that remark over to Refresh, where it now applies to both callers.

A test should pin down the outcomes rather than the class. Useful cases are a list with two scanners and its terminator, a repeated get_devices call, an empty list after exit and a new init during an open frame, and an open with an empty name both with and without a frame open. The two cases with an open frame deserve most attention, because their guard moves from the entry points into Refresh.

@@ -47,6 +47,36 @@
 constexpr SANE_Int kBuild = 1;
 constexpr int32_t kCoverOpen = 104;  // the library's code for an open feeder cover
 
+// The scanners of the last discovery, both as Device records and as the list SANE hands out. The
+// members form a chain: pointers_ points into records_, whose strings belong to devices_. Only
+// Assign changes them, and it always replaces all three, so the list never points at freed
+// strings. The caller holds g_lock.
+class DeviceList {
+public:
+    // Runs discovery, unless a frame is open: then the list of the last discovery stays. A new
+    // list replaces the strings behind the previous one, so pointers a program kept from an
+    // earlier call end here.
+    void Refresh();
+
+    // Frees the strings and leaves a list of just the terminator.
+    void Clear() { Assign({}); }
+
+    // The first known device, or null when there is none. Discovery runs only if no device is
+    // known yet. The pointer is good until the list changes.
+    const Device* First();
+
+    // The null-terminated array for sane_get_devices.
+    const SANE_Device** Data() { return pointers_.data(); }
+
+private:
+    void Assign(std::vector<Device> devices);
+
+    std::vector<Device> devices_;
+    std::vector<SANE_Device> records_;
+    // Starts with the terminator, so the list is valid even before the first discovery.
+    std::vector<const SANE_Device*> pointers_{nullptr};
+};
+
 // One open scanner. Its address is the SANE_Handle given to the program and is also captured by
 // the sensor callback, so the object must not move while it is open.
 struct Handle {
@@ -60,13 +90,7 @@
 // Not recursive: the helpers below expect the caller to hold it and must not lock it again.
 std::mutex g_lock;
 bool g_initialized = false;
-// The next three form a chain: g_device_list points into g_sane_devices, whose strings belong to
-// g_devices. Changing g_devices alone leaves the other two dangling, so PublishDevices has to
-// follow.
-std::vector<Device> g_devices;
-std::vector<SANE_Device> g_sane_devices;
-// Starts with the terminator, so the list is valid even before the first discovery.
-std::vector<const SANE_Device*> g_device_list{nullptr};
+DeviceList g_devices;  // empty until the first discovery, and again after exit
 std::list<std::unique_ptr<Handle>> g_handles;
 Handle* g_scanning = nullptr;  // the handle whose frame is open
 
@@ -122,16 +146,30 @@
     return SANE_STATUS_GOOD;
 }
 
-void PublishDevices() {
-    g_sane_devices.clear();
-    for (const Device& d : g_devices)
-        g_sane_devices.push_back(
-            {d.name.c_str(), d.vendor.c_str(), d.model.c_str(), d.type.c_str()});
-    g_device_list.clear();
-    // A separate loop, run once g_sane_devices is full: growing that vector could move its
-    // elements and break pointers taken earlier.
-    for (const SANE_Device& d : g_sane_devices) g_device_list.push_back(&d);
-    g_device_list.push_back(nullptr);
+void DeviceList::Refresh() {
+    // Discovery moves the library from scanner to scanner, which would take it away from the one
+    // whose frame is open.
+    if (g_scanning) return;
+    Assign(Discover());
+}
+
+const Device* DeviceList::First() {
+    if (devices_.empty()) Refresh();
+    return devices_.empty() ? nullptr : &devices_.front();
+}
+
+void DeviceList::Assign(std::vector<Device> devices) {
+    // What points at the old strings goes before the strings themselves.
+    pointers_.clear();
+    records_.clear();
+    devices_ = std::move(devices);
+    // The addresses are taken only now that the strings are in their final place.
+    for (const Device& d : devices_)
+        records_.push_back({d.name.c_str(), d.vendor.c_str(), d.model.c_str(), d.type.c_str()});
+    // A separate loop, run once records_ is full: growing that vector could move its elements and
+    // break pointers taken earlier.
+    for (const SANE_Device& d : records_) pointers_.push_back(&d);
+    pointers_.push_back(nullptr);
 }
 
 // Used by cancel, close, exit and a read that finds the mark. It clears the mark too, so one
@@ -195,10 +233,7 @@
     for (auto& h : g_handles) EndScan(h.get());
     g_handles.clear();
     g_scanning = nullptr;
-    g_devices.clear();
-    // With g_devices empty this drops the pointers to the freed strings and leaves a list of just
-    // the terminator.
-    PublishDevices();
+    g_devices.Clear();
     Library& lib = Lib();
     if (lib.driver_ready) lib.TerminateDriver();
     lib.driver_ready = false;
@@ -210,14 +245,10 @@
     std::lock_guard lock(g_lock);
     if (!device_list) return SANE_STATUS_INVAL;
     if (!g_initialized) return SANE_STATUS_INVAL;
-    // While a frame is open, the caller gets the list of the last discovery instead.
-    if (!g_scanning) {  // discovery moves the library from scanner to scanner
-        // Replaces the strings behind the previous list, so pointers a program kept from an
-        // earlier call end here.
-        g_devices = Discover();
-        PublishDevices();
-    }
-    *device_list = g_device_list.data();
+    // While a frame is open this changes nothing, and the caller gets the list of the last
+    // discovery.
+    g_devices.Refresh();
+    *device_list = g_devices.Data();
     return SANE_STATUS_GOOD;
 }
 
@@ -228,16 +259,13 @@
     if (!g_initialized) return SANE_STATUS_INVAL;
     int adapter = -1, target = -1;
     const std::string wanted = name ? name : "";
-    // A null or empty name means the first known device; discovery runs only if none is known yet
-    // and no frame is open.
+    // A null or empty name means the first known device; First runs discovery only if none is known
+    // yet and no frame is open.
     if (wanted.empty()) {
-        if (g_devices.empty() && !g_scanning) {
-            g_devices = Discover();
-            PublishDevices();
-        }
-        if (g_devices.empty()) return SANE_STATUS_INVAL;
-        adapter = g_devices.front().adapter;
-        target = g_devices.front().target;
+        const Device* first = g_devices.First();
+        if (!first) return SANE_STATUS_INVAL;
+        adapter = first->adapter;
+        target = first->target;
     } else if (!ParseName(wanted, &adapter, &target)) {
         Debug(1, "no such device: %s", wanted.c_str());
         return SANE_STATUS_INVAL;
